The JSON conversion of curves repeats itself. The four field names of a keyframe are spelled out once for writing and again for reading, and so is the name of a curve's list of keys. The lookup of an optional member is also written out twice. A missing field quietly reads as 0, so a name that differs between the two sides would corrupt curves without any error. Please have each name and the lookup stated once and shared by both directions. The JSON form, the handling of missing or unsuitable values, and curve evaluation must stay exactly as they are.

The conversion code states the JSON format twice. `to_json` for a `Keyframe` builds an object from the literals "time", "value", "inTangent" and "outTangent", and `from_json` passes the same four literals to `ReadFloat`. The pair of functions for `AnimationCurve` does the same with "keys". Nothing ties the two spellings of a name together except that somebody typed them alike.

This matters because the reader is lenient by design. `ReadFloat` returns 0.0f when the name is not found, and the curve's `from_json` ends up with an empty vector when there is no "keys" array. If one side said "inTangent" and the other "inTangents", nothing would throw. Every key would come back with an incoming slope of 0, and the curve would merely have the wrong shape. The game evaluates these curves for the fill level, the shape factor and the rotation speed of a tube, so such a mistake would show up as a slightly odd animation, which is hard to trace back to a string.

I want one table that pairs each JSON name with a pointer to the `Keyframe` member it stands for. Writing walks the table and stores `key.*field.member` under `field.name`, and reading walks the same table and assigns the result of `ReadFloat` to the same member. This also removes a second weakness. Today `from_json` fills `Keyframe` by position, so the order of the four `ReadFloat` calls has to match the order of the struct's members. All four are floats, so the compiler would accept two of them swapped.

Four string constants would be the smaller step, but they would still leave two parallel lists of fields and the positional initialisation. The library's own macros for defining both functions are another candidate. I don't think they fit, because they would bypass `ReadFloat`, which turns a non-numeric value or a number beyond a float's range into 0. For the curve's single member a table would be excessive, so a plain constant for "keys" is enough there.

The lookup is the other repeated piece. `ReadFloat` and the curve's `from_json` each call `find`, compare with `end()` and then check the type. A small helper that returns a pointer to the member, or null if there is none, covers the first two steps, and each caller keeps its own type check: `is_number` in one and `is_array` in the other. The pointer refers into the `in` object, which outlives both uses. `find` returns `end()` for a JSON value that is not an object, so that case gives null and still leads to 0 or to an empty list of keys.

As an example of writing, take a key with time 2, value 10, inTangent 0 and outTangent 0.5. Today the initializer list produces an object with those four members. With the table, `out` is first set to an empty object and then receives the same four names with the same float values. Setting it to an object explicitly is necessary, because `out` might already hold something else and the old assignment replaced it completely. `nlohmann::json` keeps object members sorted by name, so the order of the table doesn't affect the text that comes out.

As an example of reading, take {"time": 1, "value": 1e40, "inTangent": "x"}. The present code gives time 1, and 0 for the other three: value is beyond a float's range, inTangent is not a number and outTangent is missing. The loop calls `ReadFloat` with the same names and gets the same four numbers. The old code assigned a whole new `Keyframe`, so I have to be sure that no earlier content of `key` survives. It doesn't, because the table lists all four members of the struct and `ReadFloat` always returns a value.

The signatures of the four conversion functions stay as they are, and the table, the constant and the lookup helper belong in the anonymous namespace, so no other file has to change. `from_json` for a curve still goes through the `AnimationCurve` constructor, which sorts the keys. `Evaluate` isn't involved at all. The remaining cost is that a field added to `Keyframe` later needs an entry in the table. That is one place instead of two, and forgetting it leaves the field out of both directions alike.

A test should pin the literal names and not only a round trip, because a round trip through a shared table would still succeed if a name in the table were wrong. I would write a key with four different values and check each member of the resulting JSON by its literal name, then read a literal JSON text back into the four members. A useful third case reads an object with missing fields into a `Keyframe` that already holds non-zero values and expects 0 in those fields.

@@ -2,7 +2,7 @@
  * Evaluates keyframed curves and converts them to and from JSON. The constructor puts the keys in
  * the time order that Evaluate's binary search relies on, and reading from JSON goes through that
  * constructor too. Evaluate answers times at or beyond the end keys itself and hands only times
- * between them to the Hermite helper.
+ * between them to the Hermite helper. Writing and reading JSON share one set of field names.
  */
 #include "platform/math/AnimationCurve.h"
 
@@ -35,10 +35,34 @@
   return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
 }
 
+// A Keyframe member and its name in JSON.
+struct KeyframeField {
+  const char* name;
+  float Keyframe::*member;
+};
+
+// Writing and reading a key both go over this table. A missing field reads as 0 without an error,
+// so a name that differed between the two would go unnoticed.
+constexpr KeyframeField kKeyframeFields[] = {
+    {"time", &Keyframe::time},
+    {"value", &Keyframe::value},
+    {"inTangent", &Keyframe::inTangent},
+    {"outTangent", &Keyframe::outTangent},
+};
+
+// The name of a curve's list of keys in JSON.
+constexpr const char* kKeysName = "keys";
+
+// The member of `in` called `name`; null if there is none or `in` is not an object.
+const nlohmann::json* FindMember(const nlohmann::json& in, const char* name) {
+  const auto found = in.find(name);
+  return found != in.end() ? &*found : nullptr;
+}
+
 // A number beyond a float's range reads as 0, like a missing one.
 float ReadFloat(const nlohmann::json& in, const char* name) {
-  const auto found = in.find(name);
-  if (found == in.end() || !found->is_number()) return 0.0f;
+  const nlohmann::json* found = FindMember(in, name);
+  if (found == nullptr || !found->is_number()) return 0.0f;
   const double number = found->get<double>();
   return std::abs(number) <= std::numeric_limits<float>::max() ? static_cast<float>(number) : 0.0f;
 }
@@ -69,19 +93,23 @@
 }
 
 void to_json(nlohmann::json& out, const Keyframe& key) {
-  out = {{"time", key.time}, {"value", key.value}, {"inTangent", key.inTangent}, {"outTangent", key.outTangent}};
+  out = nlohmann::json::object();
+  for (const KeyframeField& field : kKeyframeFields) {
+    out[field.name] = key.*field.member;
+  }
 }
 
 void from_json(const nlohmann::json& in, Keyframe& key) {
-  key = Keyframe{ReadFloat(in, "time"), ReadFloat(in, "value"), ReadFloat(in, "inTangent"),
-                 ReadFloat(in, "outTangent")};
+  for (const KeyframeField& field : kKeyframeFields) {
+    key.*field.member = ReadFloat(in, field.name);
+  }
 }
 
-void to_json(nlohmann::json& out, const AnimationCurve& curve) { out = {{"keys", curve.keys()}}; }
+void to_json(nlohmann::json& out, const AnimationCurve& curve) { out = {{kKeysName, curve.keys()}}; }
 
 void from_json(const nlohmann::json& in, AnimationCurve& curve) {
   std::vector<Keyframe> keys;
-  if (const auto found = in.find("keys"); found != in.end() && found->is_array()) {
+  if (const nlohmann::json* found = FindMember(in, kKeysName); found != nullptr && found->is_array()) {
     keys = found->get<std::vector<Keyframe>>();
   }
   curve = AnimationCurve(std::move(keys));
